The fake applications' tests look closely at copies but hardly at pastes. No direct paste chord is checked, no paste reaches a terminal, and the logged key, modifiers, application name and time go unread. A copy is only counted as three formats, not named. Since the delivery tests rely on this fake, a mistake in its paste side would mislead them. Please cover paste chords in editors and terminals, both sent directly and through delivery, the text a paste finds while a copy is still pending, the exact formats copied, and those log fields.

The test ChordsCopyPasteOrInterruptAsTheFocusedApplicationWould promises pastes in its name, but its loop sends apps.keys->chord(c.modifiers, U'c') for every row. The key is fixed, so no row of the table can describe a paste chord, and only the copy and interrupt half of the name is kept. The one place where a paste happens is the delivery test, and there the focused application has only its paste_latency set, so it is an ordinary editor.

The checks after the chord are also thinner than the record they read. KeyEvent carries modifiers, key, held, app, outcome and at, but the loop compares only outcome and held. If the fake logged the wrong key or the wrong application name, these lines would still pass. For copies, the loop checks that content holds three items, which says nothing about which formats they are and ties the check to the default copy_formats of App.

I want paste chords to sit in the same table as copies, because they share the whole setup: "ancien" on the clipboard, a focused application, Alt held outside the chord. A separate paste test would repeat that setup for two rows. So Case gains a key and the expected list of pasted texts, both with default member initialisers. The rows that exist keep their text and still mean a C chord that pastes nothing, and now they also assert that pasted() is empty, which they did not before.

Take Ctrl+V in an editor with "trois" selected. Under the present loop such a row would send U'c' and end as a copy of "trois". With the key taken from the row, the application receives U'v', the outcome is Outcome::pasted, the clipboard still reads "ancien", and pasted() holds exactly "ancien". The selection is set on purpose: it shows that the paste reads the clipboard and not the application's own selection. The terminal row does the same with Ctrl+Shift+V, the paste chord that delivery uses for terminals.

I leave out Ctrl+V in a terminal and Ctrl+Shift+V in an editor. The documentation of FakeOtherApps spells out the shifted and unshifted chords for copies, but it does not say what the mismatched paste chords do. Pinning a guess there would turn an accident of the fake into a rule.

For the formats, comparing the targets on the clipboard with c.app.copy_formats is stricter than the count of three and also works for other lists. With the defaults it requires UTF8_STRING, text/plain;charset=utf-8 and text/html in that order. A new row gives a terminal that offers UTF8_STRING alone; the present check would fail on it, since one item is not three, while the new check expects exactly that one name. Since the loop dereferences content, I assert that it is present first, so a missing snapshot ends the test with a clear failure.

The time in the log deserves its own check in the latency test, because that is where the time of the chord and the time of the copy differ. Sending the chord at the very start would make a field left at zero look right, so the clock moves by 40 ms first, and the logged time is compared with clipboard->now() read just before the chord. This also makes the existing checks at 150 ms and 200 ms measure from the chord rather than from the start of the clock.

The declaration describes pasted() as the clipboard's text at each paste chord, in order. One paste cannot show either the moment or the order, so I add a test with two pastes around a slow copy. A terminal copies "ls" with a latency of 120 ms and pastes at once, which must still find "ancien". After 120 ms the copy has landed, the focus moves to an editor, and Ctrl+V there must find "ls". The expected list is therefore "ancien" followed by "ls". The same run shows that each log entry names the application that was focused when its chord came: the terminal twice, then the editor.

In the delivery test, the two latencies stay, 300 ms inside the wait for the receipt and 2500 ms outside, and each now runs for an editor and for a terminal. paste_via_clipboard takes a terminal argument that defaults to false, so today's call only ever sends the editor's chord. Passing the flag along makes the fake terminal receive what delivery really sends there, and the last log entry must then show kCtrlShift with U'v', or kCtrl with U'v' for an editor.

I keep the check on the pasted text under the received condition. What the list should hold when delivery gives up before the application has read anything is a question about the late path, and the outcome check already covers that path for both kinds of application. The trace names the kind of application, so a failure in one of the four combinations is easier to place.

The key is compared inside EXPECT_TRUE rather than EXPECT_EQ. Printing a char32_t depends on the GoogleTest version and the language standard, and a boolean comparison avoids that question at little cost. No check goes away, and the only one that is replaced, the count of three, follows from the comparison of the names.

@@ -19,7 +19,8 @@
 constexpr platform::Modifiers kCtrl = platform::kCtrl;
 constexpr auto kCtrlShift = static_cast<platform::Modifiers>(platform::kCtrl | platform::kShift);
 
-// The focused application answers each chord as a real one would; the log says how.
+// The focused application answers each chord as a real one would; the log says how, and pasted()
+// gives the text that a paste found.
 TEST(FakeOtherApps, ChordsCopyPasteOrInterruptAsTheFocusedApplicationWould) {
   struct Case {
     const char* name;
@@ -27,6 +28,8 @@
     platform::Modifiers modifiers;
     Outcome outcome;
     std::optional<std::string> clipboard_after;
+    char32_t key = U'c';
+    std::vector<std::string> pasted{};
   };
   // The clipboard holds "ancien" beforehand, so finding it again shows that the chord copied
   // nothing. Ctrl+C interrupts in a terminal, where Ctrl+Shift+C copies, while in an editor the
@@ -42,6 +45,14 @@
       {"Ctrl+C in a terminal", {.selection = "ls", .terminal = true}, kCtrl, Outcome::interrupted, "ancien"},
       {"Ctrl+Shift+C in a terminal", {.selection = "ls", .terminal = true}, kCtrlShift, Outcome::copied, "ls"},
       {"Ctrl+Shift+C in an editor", {.selection = "trois"}, kCtrlShift, Outcome::none, "ancien"},
+      {"a terminal that offers a single format",
+       {.selection = "ls", .terminal = true, .copy_formats = {"UTF8_STRING"}},
+       kCtrlShift,
+       Outcome::copied,
+       "ls"},
+      // A paste takes the clipboard's text, not the selection, and leaves the clipboard as it was.
+      {"Ctrl+V in an editor", {.selection = "trois"}, kCtrl, Outcome::pasted, "ancien", U'v', {"ancien"}},
+      {"Ctrl+Shift+V in a terminal", {.terminal = true}, kCtrlShift, Outcome::pasted, "ancien", U'v', {"ancien"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,14 +62,20 @@
     // Alt is held outside the chord: it must appear under held in the log without changing the
     // outcome that c.modifiers brings.
     apps.keys->hold(platform::kAlt, std::nullopt);
-    ASSERT_FALSE(apps.keys->chord(c.modifiers, U'c'));
+    ASSERT_FALSE(apps.keys->chord(c.modifiers, c.key));
     ASSERT_EQ(apps.key_log().size(), 1u);
     EXPECT_EQ(apps.key_log()[0].outcome, c.outcome);
     EXPECT_EQ(apps.key_log()[0].held, platform::kAlt);
+    EXPECT_EQ(apps.key_log()[0].modifiers, c.modifiers);
+    EXPECT_TRUE(apps.key_log()[0].key == c.key);
     EXPECT_EQ(apps.clipboard->text(), c.clipboard_after);
+    EXPECT_EQ(apps.pasted(), c.pasted);
     if (c.outcome == Outcome::copied) {
       const auto content = apps.clipboard->content();
-      EXPECT_EQ(content->items.size(), 3u);  // the editor's formats
+      ASSERT_TRUE(content);
+      std::vector<std::string> formats;
+      for (const auto& item : content->items) formats.push_back(item.target);
+      EXPECT_EQ(formats, c.app.copy_formats);
     }
   }
 }
@@ -67,7 +84,12 @@
   FakeOtherApps apps;
   apps.clipboard->set_foreign_owner({{"UTF8_STRING", FakeClipboard::bytes("ancien")}});
   apps.focus({.selection = "trois", .copy_latency = 200ms});
+  // The clock has moved before the chord, so the logged time cannot be right by being zero.
+  apps.sleep(40ms);
+  const auto sent_at = apps.clipboard->now();
   ASSERT_FALSE(apps.keys->chord(kCtrl, U'c'));
+  ASSERT_EQ(apps.key_log().size(), 1u);
+  EXPECT_EQ(apps.key_log()[0].at, sent_at);
   apps.sleep(150ms);
   EXPECT_EQ(apps.clipboard->text(), "ancien");
   // 150 + 50 reaches the latency of 200 ms exactly, and the copy must already be visible at that
@@ -76,26 +98,53 @@
   EXPECT_EQ(apps.clipboard->text(), "trois");
 }
 
+// A paste finds what the clipboard holds when its chord comes, and each chord goes to the
+// application focused at that moment.
+TEST(FakeOtherApps, APasteFindsWhatTheClipboardHoldsAtItsChord) {
+  FakeOtherApps apps;
+  apps.clipboard->set_foreign_owner({{"UTF8_STRING", FakeClipboard::bytes("ancien")}});
+  apps.focus({.name = "terminal", .selection = "ls", .terminal = true, .copy_latency = 120ms});
+  ASSERT_FALSE(apps.keys->chord(kCtrlShift, U'c'));
+  // The copy has not landed yet, so this paste still finds the earlier text.
+  ASSERT_FALSE(apps.keys->chord(kCtrlShift, U'v'));
+  apps.sleep(120ms);
+  apps.focus({.name = "editor"});
+  ASSERT_FALSE(apps.keys->chord(kCtrl, U'v'));
+  EXPECT_EQ(apps.pasted(), (std::vector<std::string>{"ancien", "ls"}));
+  std::vector<std::string> receivers;
+  for (const auto& event : apps.key_log()) receivers.push_back(event.app);
+  EXPECT_EQ(receivers, (std::vector<std::string>{"terminal", "terminal", "editor"}));
+}
+
 // A paste through delivery: the application reads the text after its latency, which is the
 // receipt when it comes within the wait.
 TEST(FakeOtherApps, APasteIsReadAfterItsLatency) {
   // Delivery's wait for the receipt lies between the two latencies: 300 ms falls inside it and
   // 2500 ms outside.
-  for (const auto& [latency, received] : {std::pair{300ms, true}, {2500ms, false}}) {
+  struct Case {
+    bool terminal;
+    std::chrono::milliseconds latency;
+    bool received;
+  };
+  const Case cases[] = {{false, 300ms, true}, {false, 2500ms, false}, {true, 300ms, true}, {true, 2500ms, false}};
+  for (const auto& [terminal, latency, received] : cases) {
+    SCOPED_TRACE(terminal ? "terminal" : "editor");
     FakeOtherApps apps;
-    apps.focus({.paste_latency = latency});
+    apps.focus({.terminal = terminal, .paste_latency = latency});
     delivery::Timing timing;
     // Delivery's own pauses advance the fake application, so the paste latency runs out while
     // delivery waits.
     timing.sleep = [&apps](std::chrono::milliseconds d) { apps.sleep(d); };
     delivery::Facilities facilities{apps.clipboard, apps.keys, std::make_shared<FakeAccessibility>(), timing};
-    EXPECT_EQ(delivery::paste_via_clipboard(facilities, "Bonjour", 80ms).ok(), received);
+    EXPECT_EQ(delivery::paste_via_clipboard(facilities, "Bonjour", 80ms, terminal).ok(), received);
     if (received) {
       EXPECT_EQ(apps.pasted(), std::vector<std::string>{"Bonjour"});
     }
     // Both cases log a paste: the outcome tells how the application took the chord, not whether it
     // read the text in time.
     EXPECT_EQ(apps.key_log().back().outcome, Outcome::pasted);
+    EXPECT_EQ(apps.key_log().back().modifiers, terminal ? kCtrlShift : kCtrl);
+    EXPECT_TRUE(apps.key_log().back().key == U'v');
   }
 }
 
